The grooves across a music pad's face suggest that the pitch rises towards the bottom, but they sit at even sixths of the face, and no groove marks a note a player would look for. Someone aiming for a C has to find it by ear. The lines on the face should work as a scale: one at each height where a C sounds, as far as the bevel leaves room, with middle C clearly set apart from the others. The scale should stay readable while a pad is held, since that is when the player slides between notes.

The loop under the "Fine grooves" comment draws five lines at `outer.top() + outer.height() * i / 6.0`. That spacing depends on the size of the face and on nothing musical. The comment promises a hint about pitch, and the alpha of `40 + i * 8` does darken downwards, but the positions themselves tell the player nothing about which note lies where.

The pitch rule is simple: `MusicPads.h` says that a pointer `y` pixels below the pad's top edge plays `y + 20`, and it names the 20 as `NoteAtTop`. One pixel is therefore one semitone, and an octave is 12 pixels. The picture has the height of the pad, so a note can be placed on the face by subtracting `NoteAtTop`. This assumes that the window shows the picture unscaled at the pad's top edge, which is probably so given the shared size constants, but still has to be checked there.

Worked values show the mismatch. If `outer` is the 73-pixel-high picture pulled in by `Inset`, it runs from 1.5 to 71.5, and the present grooves fall at about 13.2, 24.8, 36.5, 48.2 and 59.8. The pixel rows under them are 13, 24, 36, 48 and 59, which play notes 33, 44, 56, 68 and 79. None of these is a C. Middle C, note 60, sounds at `y` = 40, on bare face between the third and fourth groove.

With the new lines, `noteY` returns `note - pads::NoteAtTop + 0.5`, so note 60 gives 40.5 and note 36 gives 16.5. The half pixel matters because painting is antialiased: a line one pixel wide centred on 40.5 fills pixel row 40 exactly, while one centred on 40 would smear over two rows. The Cs that fit are then 36, 48, 60, 72 and 84, at pixel rows 16, 28, 40, 52 and 64. There are still five marks, so the face does not become busier in that respect.

The two ends need care. Note 24 would land at 4.5, and with `bevel` lying 3 pixels inside `outer`, that is exactly on the upper bevel line. A groove there would only muddy the bevel, so `drawScale` skips any C that comes closer to the bevel's top than `BevelWidth`, and the loop condition stops it the same way at the bottom. Note 84 at 64.5 clears a bevel bottom of 68.5, and note 96 at 76.5 is off the pad. The clearance is the width of the bevel's pen, so I name that number once and use it in both bevel pens as well. Their value stays 2, so the bevel itself looks as it does now.

Middle C needs more than a slightly different shade, because a player has to pick it out of five similar lines. `drawMiddleC` gives it a line in a contrasting colour and a small arrow at each side. The arrows also help when the mouse pointer covers part of the line. The colour depends on `down`: the raised face carries a pale mark, while the held face is brightened by a cream glow in the middle, where a pale mark would vanish, so it gets a dark one.

The order of painting has to change too. The grooves are drawn before the `if (down)` branch, so the glow, whose alpha is 150 at its centre, is laid over them and fades them most around the middle of the pad. That is close to where middle C sits, and it happens precisely while the player is sliding. Drawing the scale just before `p.end()` keeps it above both the glow and the gloss. I considered leaving raised grooves beneath the gloss and lifting just the held ones, but that takes two calls for a small difference in shine. Each ordinary groove also gets a faint light line under it, so that it reads as carved on the darker parts of the face.

Writing note names on the face would be more explicit, but text brings in a font that can vary between machines, and labels would be cramped on a pad 81 pixels wide. Spacing the marks by a fixed 12 pixels from a hand-picked start would look the same today, yet it would drift silently if `NoteAtTop` changed. Deriving the position from that constant avoids this.

One limit comes from the signature. `padPicture` receives a row and not a pad number, so the percussion pad gets the same face as its neighbours, although it always plays note 57. It already shares their grooves today, so this is no new oddity, and a plain face for it would need a different interface. The signature stays as it is, and the window's calls with a row and a pressed state go on working. Its tests compare a pad's pixmap with a fresh `padPicture` of the same row and state, so they follow the new drawing on both sides.

A test of the scale itself should sample a column near the middle of the raised picture, for instance x = 40. Pixel row 16 should be darker than row 15, and row 40 should be lighter than row 38. In the held picture row 40 should be darker than row 38, which pins the contrast but not the painting order. Repeating this for rows 0, 1 and 2 would confirm that the marks show on each base colour.

@@ -16,6 +16,58 @@
 const QColor RowColours[pads::RowCount] = {QColor(236, 96, 64), QColor(40, 176, 120), QColor(128, 88, 220)};
 constexpr qreal Corner = 9;
 constexpr qreal Inset = 1.5;
+constexpr qreal BevelWidth = 2;
+
+// The scale on a pad's face marks the heights that play a C.
+constexpr int NotesPerOctave = 12;
+constexpr int MiddleC = 60;
+constexpr qreal GrooveMargin = 7;
+constexpr qreal ArrowLength = 4;
+constexpr qreal ArrowHalfHeight = 3;
+
+// The middle of the pixel row that plays the note, so that a thin line there
+// stays sharp.
+qreal noteY(int note)
+{
+    return note - pads::NoteAtTop + 0.5;
+}
+
+// Middle C stands out: a line of its own colour with an arrow at each side.
+void drawMiddleC(QPainter& p, const QRectF& bevel, const QColor& colour)
+{
+    const qreal y = noteY(MiddleC);
+    p.setPen(QPen(colour, 1));
+    p.drawLine(QPointF(bevel.left() + GrooveMargin, y), QPointF(bevel.right() - GrooveMargin, y));
+
+    const qreal left = bevel.left() + BevelWidth;
+    const qreal right = bevel.right() - BevelWidth;
+    const QPointF leftArrow[] = {{left, y - ArrowHalfHeight}, {left + ArrowLength, y}, {left, y + ArrowHalfHeight}};
+    const QPointF rightArrow[] = {{right, y - ArrowHalfHeight}, {right - ArrowLength, y}, {right, y + ArrowHalfHeight}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(leftArrow, 3);
+    p.drawPolygon(rightArrow, 3);
+}
+
+// A groove at every C that keeps clear of the bevel, darker towards the
+// bottom as the pitch rises.
+void drawScale(QPainter& p, const QRectF& bevel, bool down)
+{
+    for (int note = 0; noteY(note) + BevelWidth < bevel.bottom(); note += NotesPerOctave) {
+        const qreal y = noteY(note);
+        if (note == MiddleC || y - BevelWidth < bevel.top())
+            continue;
+        const QPointF from(bevel.left() + GrooveMargin, y);
+        const QPointF to(bevel.right() - GrooveMargin, y);
+        p.setPen(QPen(QColor(0, 0, 0, 40 + note), 1));
+        p.drawLine(from, to);
+        // The groove's lower edge catches the light.
+        p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+        p.drawLine(from + QPointF(0, 1), to + QPointF(0, 1));
+    }
+    // Dark on the glow of a held pad, pale on a raised one.
+    drawMiddleC(p, bevel, down ? QColor(0, 0, 0, 190) : QColor(255, 255, 230, 220));
+}
 
 } // namespace
 
@@ -53,19 +105,12 @@
     const QColor light(255, 255, 255, down ? 70 : 150);
     const QColor shadow(0, 0, 0, down ? 150 : 90);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(down ? shadow : light, 2));
+    p.setPen(QPen(down ? shadow : light, BevelWidth));
     p.drawLine(bevel.topLeft() + QPointF(Corner - 3, 0), bevel.topRight() - QPointF(Corner - 3, 0));
     p.drawLine(bevel.topLeft() + QPointF(0, Corner - 3), bevel.bottomLeft() - QPointF(0, Corner - 3));
-    p.setPen(QPen(down ? light : shadow, 2));
+    p.setPen(QPen(down ? light : shadow, BevelWidth));
     p.drawLine(bevel.bottomLeft() + QPointF(Corner - 3, 0), bevel.bottomRight() - QPointF(Corner - 3, 0));
     p.drawLine(bevel.topRight() + QPointF(0, Corner - 3), bevel.bottomRight() - QPointF(0, Corner - 3));
-
-    // Fine grooves across the face: the pitch rises towards the bottom.
-    for (int i = 1; i <= 5; ++i) {
-        const qreal y = outer.top() + outer.height() * i / 6.0;
-        p.setPen(QPen(QColor(0, 0, 0, 40 + i * 8), 1));
-        p.drawLine(QPointF(outer.left() + 10, y), QPointF(outer.right() - 10, y));
-    }
 
     if (down) {
         // The held pad glows from the middle.
@@ -86,6 +131,9 @@
         p.setBrush(shine);
         p.drawPath(gloss);
     }
+
+    // The scale goes on last, so that neither the glow nor the gloss fades it.
+    drawScale(p, bevel, down);
     p.end();
     return QPixmap::fromImage(std::move(image));
 }
